PartitionDisk lays out every disk as if it had 512-byte blocks, although a disk carries its own block_size. On a disk with 4096-byte blocks the first partition starts at byte 20480, inside the blocks that the GPT table itself occupies. With larger blocks, partitions can also start or end in the middle of a block. The layout should follow the disk's block size: the space for the tables at both ends stays free, and partition bases and sizes are whole blocks. Disks with 512-byte blocks must keep the layout they get today.

The placement rules in PartitionDisk rest on three constants. kFirstUsableByte is 40 * 512, kBackupTableBytes is 33 * 512 and kAlignment is 4096. The first two are sector counts multiplied by a fixed 512, so they are right only for a disk whose blocks have that size. The function already holds the Disk, and a Disk has a block_size, but neither the start nor the end of the layout looks at it.

GPT counts its structures in blocks. Block 0 holds the protective MBR, block 1 holds the header, and the table follows from block 2. The usual table has 128 entries of 128 bytes, which is 16384 bytes whatever the block size is. With 4096-byte blocks the table therefore fills blocks 2 to 5, and the first free byte is 6 * 4096, or 24576. The present base of 20480 is the start of block 5, so the first partition claims the last block of the table.

The end of the disk needs the same care. The backup copy is a table of 16384 bytes plus one header block. For 512-byte blocks that gives 16896 bytes, exactly the present constant. For 4096-byte blocks it gives 20480 bytes. The present code happens to reach the right end there when the disk size is a multiple of 4096, because AlignDown rounds away the difference. I prefer to compute the reserve properly rather than depend on that rounding.

Alignment is the third part. Rounding to 4096 suits blocks of up to 4096 bytes, but with 8192-byte blocks a base of 20480 lies two and a half blocks into the disk. Taking the larger of 4096 and the block size solves this for the power-of-two sizes that disks use. I do not want to round to the block size alone, since that would change the sizes and bases that a 512-byte disk gets now. An unusual size such as 520 bytes would need a common multiple instead, and I leave that out because GPT disks on this platform probably never have it.

These values depend on each other, so I put them together in a small struct, PartitionableSpace, which holds the alignment, the first base and the end, along with the two rounding functions. SpaceOf computes it from a Disk. The alternative is to pass a block size to AlignUp and AlignDown at each call, but then every call site could pair the wrong alignment with the wrong bound. With the struct, PartitionDisk asks once and uses the same answer throughout the plan.

Take a disk of 1073741824 bytes with 4096-byte blocks, no EFI partition and one partition of size 0. Today base is 20480, end is 1073721344 and the partition gets 1073700864 bytes. With the new rules base is 24576, end is still 1073721344 and the size is 1073696768. The partition is one block smaller, and that block is the one the table needs. With an EFI partition of 209715200 bytes, slice 1 runs from 24576 to 209739776 instead of from 20480 to 209735680.

The same disk with 512-byte blocks must not move. Two blocks plus the table come to 17408 bytes, which rounds up to 20480, the base used now. The reserve at the end is 512 + 16384, which is 16896 as before, so end is again 1073721344. This matters because attached images use the default block size of 512, and their partitions should stay where they are. With 8192-byte blocks the base becomes 32768 and the end 1073717248, both whole blocks, and an explicit size of 1000000 rounds up to 1007616 rather than to 1003520.

There is one consequence that a caller can notice beyond the shifted base. On a 4096-byte disk the usable space shrinks by 4096 bytes, so explicit sizes that used to fill it exactly now fail with the existing message that the partitions do not fit. That refusal is correct, because such a layout only fitted by covering part of the table. Fixture media with their own block size and fixed partition sizes still have to be checked for this case.

The checks themselves keep their meaning. A disk no larger than the reserve still has an end of 0, so any layout on it is refused. The planning still happens before EraseDisk, so a refusal still leaves the model alone. SpaceOf never divides by the block size, only by the alignment, which is at least 4096. The comments with worked numbers have to say which block size they assume, because they no longer hold for every disk.

A test should partition equal disks with 512-byte and 4096-byte blocks and compare base and size of the first partition with the values above. A third case with 8192-byte blocks should assert that each base and size is a multiple of 8192. It is also worth pinning the boundary on the 4096-byte disk: an explicit size of 1073696768 fits, and one byte more throws.

@@ -4,7 +4,8 @@
  * and formatting a partition as HFS+. Removal and erasure share RemoveContents. It refuses a disk
  * under the running system, then deletes each container backed by the disk and each HFS+ volume on
  * its partitions. PartitionDisk plans every partition before it erases anything, so a layout that
- * does not fit throws while the model is untouched.
+ * does not fit throws while the model is untouched. The space that the GPT tables take, and the
+ * rounding of the partitions, follow the block size of the disk.
  */
 #include "sim/machine/disk_operations.h"
 
@@ -20,18 +21,36 @@
 namespace sim {
 namespace {
 
-// Where GPT puts the first partition (sector 40) and what it keeps at the end of the disk
-// (the backup header and table, 33 sectors).
-constexpr uint64_t kFirstUsableByte = 40 * 512;
-constexpr uint64_t kBackupTableBytes = 33 * 512;
-// Partition bases and sizes are rounded to this value. kFirstUsableByte (20480) is already a
-// multiple, so the first partition starts there.
-constexpr uint64_t kAlignment = 4096;
-
-// Rounds up by integer division: 5000 becomes 8192, and 8192 stays 8192. AlignDown rounds down, so
-// 5000 becomes 4096.
-uint64_t AlignUp(uint64_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
-uint64_t AlignDown(uint64_t value) { return value / kAlignment * kAlignment; }
+// The GPT partition table: 128 entries of 128 bytes, whatever the block size. The disk has one
+// copy at its start and a backup at its end.
+constexpr uint64_t kPartitionTableBytes = 128 * 128;
+// Partition bases and sizes are rounded to this value, or to the disk's block size when that is
+// larger.
+constexpr uint64_t kMinimumAlignment = 4096;
+
+// The part of a disk that its partitions may take, and the rounding of their bases and sizes.
+struct PartitionableSpace {
+  uint64_t alignment = kMinimumAlignment;
+  uint64_t first = 0;  // where the first partition starts
+  uint64_t end = 0;    // where the last one must end; 0 when the disk is too small for the tables
+
+  // Rounds up by integer division: with an alignment of 4096, 5000 becomes 8192, and 8192 stays
+  // 8192. AlignDown rounds down, so 5000 becomes 4096.
+  uint64_t AlignUp(uint64_t value) const { return (value + alignment - 1) / alignment * alignment; }
+  uint64_t AlignDown(uint64_t value) const { return value / alignment * alignment; }
+};
+
+// The protective MBR, the header and the table come first; the backup table and its header come
+// last. With 512-byte blocks the first partition starts at 20480, with 4096-byte blocks at 24576.
+PartitionableSpace SpaceOf(const Disk& disk) {
+  const uint64_t block = disk.block_size;
+  const uint64_t backup = kPartitionTableBytes + block;
+  PartitionableSpace space;
+  space.alignment = std::max(kMinimumAlignment, block);
+  space.first = space.AlignUp(2 * block + kPartitionTableBytes);
+  space.end = disk.size > backup ? space.AlignDown(disk.size - backup) : 0;
+  return space;
+}
 
 // A missing disk becomes a MachineError naming it, as in "no such disk: disk42".
 Disk& DiskOrThrow(Model& model, uint32_t number) {
@@ -182,21 +201,23 @@
 
   // Plan the partitions before anything is changed, so a layout that does not fit changes
   // nothing.
-  const uint64_t end = disk.size > kBackupTableBytes ? AlignDown(disk.size - kBackupTableBytes) : 0;
+  const PartitionableSpace space = SpaceOf(disk);
   std::vector<Partition> planned;
-  uint64_t base = AlignUp(kFirstUsableByte);
+  uint64_t base = space.first;
   for (size_t i = 0; i < layout.size(); ++i) {
     const PartitionSpec& spec = layout[i];
     // A 0-size spec anywhere but last is refused before any sizing.
     if (spec.size == 0 && i + 1 != layout.size()) {
       throw MachineError("only the last partition may take the rest of the disk");
     }
-    // Size 0 takes everything from base to end. Explicit sizes round up to 4096, so 1000000
-    // becomes 1003520. The EFI size is already aligned.
-    const uint64_t size = spec.size == 0 ? (end > base ? end - base : 0) : AlignUp(spec.size);
-    // This also refuses a rest-of-disk partition when nothing is left. Example with EFI: slice 1
-    // spans 20480 to 209735680, and the next partition starts at 209735680.
-    if (size == 0 || base + size > end) {
+    // Size 0 takes everything from base to the end of the space. Explicit sizes round up to the
+    // alignment, so with 4096 a size of 1000000 becomes 1003520.
+    const uint64_t rest = space.end > base ? space.end - base : 0;
+    const uint64_t size = spec.size == 0 ? rest : space.AlignUp(spec.size);
+    // This also refuses a rest-of-disk partition when nothing is left. Example with EFI and
+    // 512-byte blocks: slice 1 spans 20480 to 209735680, and the next partition starts at
+    // 209735680.
+    if (size == 0 || base + size > space.end) {
       throw MachineError("the partitions do not fit on " + mcom::FormatDiskName(disk.name()));
     }
     Partition partition;
@@ -207,7 +228,7 @@
     partition.base = base;
     partition.size = size;
     planned.push_back(partition);
-    base = AlignUp(base + size);
+    base = space.AlignUp(base + size);
   }
 
   // The disk is erased only once the whole plan has succeeded.
